The Back and Next boxes at the bottom of the help screen show their direction only with a typed less-than or greater-than sign in front of or behind the word. The sign's size and height depend on the font, and it looks weak beside the solid shapes used for the help pages' own icons. Both boxes should show a solid arrow instead, pointing left on Back and right on Next, in the same colour as the word in both the normal and the pressed state. The box size, the colours and the Done boxes should stay as they are.

Today BoxImage takes a word and a pressed flag, paints a rounded face over the whole kBoxWidth by kBoxHeight area and centres the text in that same area. The direction of Back and Next exists only inside the strings, which are "< Back" and "Next >". The arrow is therefore whatever the bold font at height 12 makes of a comparison sign, and its stroke, height and distance from the word all come from the font rather than from this drawing code.

Having the sign in the string also ties the word's position to it. The sign, the space and the word are centred as one run, so the place of "Back" depends on how wide the font draws "<" and a space. If the arrow is a shape with fixed columns, the word gets a fixed area of its own, and the two boxes can be exact mirror images in their layout.

I considered keeping the strings and swapping the signs for arrow characters from Unicode. That still leaves the shape to the font, and a handheld font may not have the character at all. art::FillTriangle is already what this drawing code uses for solid arrows, so I use it here too. I also don't want to paste a finished Triangle image into the box: that function draws up and down arrows in art::kInk, while a pressed box needs a white arrow that points sideways.

The direction becomes a third parameter of BoxImage, a BoxArrow that defaults to kNone. With that default, the Done calls keep their two arguments, and DrawBoxArrow returns the full box for them, so their word is centred in the same rectangle as now. I prefer an explicit parameter to looking for "<" or ">" in the text, because the text should only be the word that is shown. The four calls for Back and Next pass the plain word and their direction.

The numbers follow from a box of 55 by 20 pixels. For kLeft, the tip is at column 6 and the base at column 10, with rows 6 to 14 around the middle row 10. One free column follows, so the word's area starts at column 12 and runs to 55. For kRight, column x becomes kBoxWidth - 1 - x, which puts the base at 44 and the tip at 48, and the word's area is 0 to 43. Nine rows cannot sit exactly in the middle of twenty, so there are six free rows above the arrow and five below it. The rounded corners have a radius of 4, so a margin of 6 columns keeps the arrow clear of them.

Take the pressed Back box. At present, BoxImage(u"< Back", true) centres the six characters "< Back" in columns 0 to 55, in white on art::kBlue. With the arrow, BoxImage(u"Back", true, BoxArrow::kLeft) fills a white triangle in columns 6 to 10 and centres "Back" in columns 12 to 55, on the same blue face. The normal Next box gets its triangle in columns 44 to 48 in art::kInk, and its word is centred in columns 0 to 43. The text colour is worked out once and used for both arrow and word, so they cannot differ in either state.

The narrower area leaves 43 columns for the word. Four bold characters at height 12 probably need around 30, so neither word should be cut off, but I want to look at both boxes once with the real font. The bitmap ids and the box size do not change, so the dialog that shows the boxes needs no change. If the help texts quote the labels with their signs, that wording still has to be checked, although the words themselves stay the same.

A test can make the bitmaps and read single pixels. For the normal Back box, the pixel at column 9, row 10 should be art::kInk, and for the pressed one it should be white. The mirrored pixel at column 45, row 10 should give the same colours for Next. Each image should also still measure kBoxWidth by kBoxHeight. The Done images need a check that no arrow appears in them, for example that column 9 at row 10 still has the face colour, provided the word does not reach that far left.

@@ -19,13 +19,45 @@
 // No glyph may paint with this colour, since WithTransparent would cut those pixels out as well.
 constexpr Color kKey = Rgb(255, 0, 255);  // left out of the small images
 
-// A box of the bottom row: a rounded face with its word; pressed, white on blue.
-Image BoxImage(std::u16string_view text, bool pressed) {
+// The arrow of a box, in pixels: the free columns outside its tip, its own columns and rows, and
+// the free columns between its base and the word's part of the box.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowColumns = 5;
+constexpr int kArrowRows = 9;
+constexpr int kArrowGap = 1;
+
+// The end of a box that has an arrow; it points away from the word.
+enum class BoxArrow { kNone, kLeft, kRight };
+
+// Draws the arrow at its end of a box and returns the part of the box left for the word.
+Rect DrawBoxArrow(Painter& p, BoxArrow arrow, Color color) {
+  Rect word{0, 0, kBoxWidth, kBoxHeight};
+  const int tip = kArrowMargin;
+  const int base = kArrowMargin + kArrowColumns - 1;
+  const int top = kBoxHeight / 2 - kArrowRows / 2;
+  const int bottom = top + kArrowRows - 1;
+  const int middle = kBoxHeight / 2;
+  // The right arrow mirrors the left one: column x becomes kBoxWidth - 1 - x.
+  const int last = kBoxWidth - 1;
+  if (arrow == BoxArrow::kLeft) {
+    art::FillTriangle(p, {base, top}, {base, bottom}, {tip, middle}, color);
+    word.left = base + 1 + kArrowGap;
+  } else if (arrow == BoxArrow::kRight) {
+    art::FillTriangle(p, {last - base, top}, {last - base, bottom}, {last - tip, middle}, color);
+    word.right = last - base - kArrowGap;
+  }
+  return word;
+}
+
+// A box of the bottom row: a rounded face with its word and, when asked for, an arrow; pressed,
+// white on blue.
+Image BoxImage(std::u16string_view text, bool pressed, BoxArrow arrow = BoxArrow::kNone) {
   return art::Draw(kBoxWidth, kBoxHeight, Rgb(255, 255, 255), [&](Painter& p) {
     const Color face = pressed ? art::kBlue : Rgb(226, 230, 238);
+    const Color ink = pressed ? Rgb(255, 255, 255) : art::kInk;
     p.RoundRect(Rect{0, 0, kBoxWidth, kBoxHeight}, 4, Rgb(120, 126, 140), face);
-    art::CentredText(p, text, Rect{0, 0, kBoxWidth, kBoxHeight}, 12,
-                     pressed ? Rgb(255, 255, 255) : art::kInk);
+    const Rect word = DrawBoxArrow(p, arrow, ink);
+    art::CentredText(p, text, word, 12, ink);
   });
 }
 
@@ -171,10 +203,10 @@
   };
   add(kDoneBitmap, [] { return BoxImage(u"Done", false); });
   add(kDonePressedBitmap, [] { return BoxImage(u"Done", true); });
-  add(kBackBitmap, [] { return BoxImage(u"< Back", false); });
-  add(kBackPressedBitmap, [] { return BoxImage(u"< Back", true); });
-  add(kNextBitmap, [] { return BoxImage(u"Next >", false); });
-  add(kNextPressedBitmap, [] { return BoxImage(u"Next >", true); });
+  add(kBackBitmap, [] { return BoxImage(u"Back", false, BoxArrow::kLeft); });
+  add(kBackPressedBitmap, [] { return BoxImage(u"Back", true, BoxArrow::kLeft); });
+  add(kNextBitmap, [] { return BoxImage(u"Next", false, BoxArrow::kRight); });
+  add(kNextPressedBitmap, [] { return BoxImage(u"Next", true, BoxArrow::kRight); });
   // The single Done box looks like the other one but has ids of its own, so either can change
   // alone.
   add(kSingleDoneBitmap, [] { return BoxImage(u"Done", false); });
